When the registry is flushed after a command key was written, the user's desktop entry is replaced whole. Translated names, a changed icon, extra MIME types, additional groups and comments are lost.

Flush should bring the existing entry up to date instead. The type, program path and our MIME types must be right, missing standard keys filled in, and other content kept. Hidden, TryExec and DBusActivatable should still go, because they can defeat the association. A file without a `[Desktop Entry]` group may be replaced as today. An entry that cannot be read should be left alone and reported as a failure.

`DesktopEntry` builds the complete text of the file from the program path alone, and `Flush` hands that text to `WriteIfChanged`. That function compares it with what is on disk and, on any difference, writes the new text over the file. The comparison only answers whether the file is exactly ours. It has no notion of a file that is ours plus something the user has added.

The entry lies in the user's own data folder, which is where people customise launchers. A translated `Name[de]`, a `NoDisplay=true`, another icon or an extra `[Desktop Action ...]` group are all legitimate there. One such line makes the texts differ, so the next `Flush` with a non-empty `exec_` discards it. Both the command-line utilities and the graphical program construct this registry from the environment, so either of them can probably trigger the loss.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Name=Paint`, `Name[de]=Malen`, `NoDisplay=true`, `Exec="/usr/bin/paint" %f` and `MimeType=image/png;image/webp;`, and let `exec_` be `/opt/paint`. Today the result is the fixed nine-key text: `Name` goes back to the built-in one, `Name[de]` and `NoDisplay` are gone, and so is `image/webp`.

With the merge, the same file keeps its first five lines. `Exec` becomes `"/opt/paint" %f`. `MimeType` still begins with `image/png;image/webp;`, followed by our types that were missing, and `image/png` is not repeated. `GenericName`, `Comment`, `Icon`, `Terminal` and `Categories` were absent, so they follow at the end of the group with their standard values.

The keys therefore need three different rules. `Type` and `Exec` must be what the registry says, or the association does not start the right program. `MimeType` has to contain our types but may contain more. The remaining six keys are only starting values, so whatever the file holds for them wins. I write this down as a small table in the order of today's text, with the rule beside each key, which keeps the policy in one place.

The cost of that policy is that a later change to a built-in text, for example a better `Comment`, no longer reaches a file that already has a `Comment` line. I accept that, because the file gives no way to tell an old built-in text from one the user chose. Remembering the last text we wrote would answer the question, but it needs another stored file for a minor gain.

Keeping everything else blindly would introduce a regression. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can make it ignore the entry when that program is missing, and `DBusActivatable=true` makes it start the program without using `Exec`. Today's replacement removes all three as a side effect. If the merge kept them, the user could register a type and see no effect, so I take these three keys out of the group on purpose. `NoDisplay` only affects menus, so it stays.

Group boundaries matter because an action group has `Name` and `Exec` keys of its own. I only work on the lines between `[Desktop Entry]` and the next line that starts with `[`, and everything before and after is copied through. A translated key such as `Name[de]` has a different key text from `Name`, so an exact comparison leaves it alone. A commented-out `#Exec=` keeps its `#` in the key and matches nothing either.

The present loop skips a type when `types.find` locates it anywhere in the string. That is adequate for a list built only from our own table, but not for one that also holds the user's types: a held `image/png-custom` would hide the fact that `image/png` is missing. The merge therefore compares whole items between semicolons. If the held list lacks its final semicolon, one is put in before the first type that is appended.

A missing file and a file without the `[Desktop Entry]` group both start from a bare group header. Since the keys are then appended in table order, the outcome is exactly today's text. A file that contains just `stale`, for instance, ends up the same before and after this work. Appending a group below such content would preserve it, but the result would not be a valid entry, so replacement remains the better answer there.

An entry that exists but cannot be read needs a decision. `WriteIfChanged` treats a failed read as a reason to rewrite, which is harmless for the MIME package because its whole text is ours. For the entry it would destroy exactly what the merge is meant to protect. So I read the entry first, and on failure I set the error and write nothing. `Flush` then returns false through `problem`, while the remaining steps, including saving the list, still take place.

An unnecessary write would also run `update-desktop-database` for nothing, so the merge must be stable. A line is rebuilt only when its value differs, which leaves a correct `Exec = ...` with its own spacing untouched, and merging a second time with the same path gives the same text. The one purely formal difference is that a file without a final newline gains one. Passing the merged text to `WriteIfChanged` means the file is read twice, but it is small, and the comparison and the atomic write stay shared with the MIME package.

I considered moving the line handling into `MimeAppsList`, which follows a similar principle for the handler list. Its interface is about default handlers, though, and it offers nothing for arbitrary keys or for a different group. Extending it would also mean changing a shared header for the needs of a single caller. A few local helpers for splitting, trimming and finding keys are enough here, and the public interface of the registry does not change.

A test should pin the fresh text byte for byte, then flush the customised example above and check every surviving line as well as the new `Exec`. Further cases are an action group whose `Exec` must not change, a `Hidden=true` that must disappear, and a similar-looking type that must not mask ours. A second `Flush` should leave the file as it is. Where the test environment can make a file unreadable, it should also check that the entry survives and that `Flush` returns false with a message.

@@ -2,8 +2,9 @@
  * Maps the class registry's keys onto a freedesktop desktop. A ".ext" key becomes the default
  * handler of the extension's MIME type in mimeapps.list, and ".ext\Undo" becomes an entry in a
  * settings store. A "Quillor_ext" command key supplies the program path for the desktop entry.
- * WriteDefault changes only memory: the list, exec_ and ownTypesUsed_. Flush then writes the
- * desktop entry and the MIME package where their text differs, saves the list, and runs the
+ * WriteDefault changes only memory: the list, exec_ and ownTypesUsed_. Flush then merges its keys
+ * into the desktop entry, keeping what the user has put there, writes the entry and the MIME
+ * package where their text differs, saves the list, and runs the
  * database tools for whatever changed. The list is loaded on first use, and a failed load keeps it
  * from ever being saved.
  */
@@ -13,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -33,6 +37,11 @@
 constexpr std::string_view kCommandTail = "\\shell\\Open\\Command";
 // The settings section that holds the replaced handlers, keyed by bare extension.
 constexpr std::string_view kPreviousSection = "Previous Handlers";
+// The group of the desktop entry that Flush keeps up to date; other groups stay as they are.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys of that group that can make the desktop ignore the entry or start it without its Exec line.
+// They are taken out, since a handler set in mimeapps.list might not work beside them.
+constexpr std::array<std::string_view, 3> kBypassKeys{"Hidden", "TryExec", "DBusActivatable"};
 
 struct TypeOfExtension {
     std::string_view ext;
@@ -56,6 +65,18 @@
     {"qul", "application/x-quillor-layers"},
 }};
 
+// What happens to a key that the desktop entry on disk already has.
+enum class OnMerge {
+    kKeep,      // the held value stays
+    kReplace,   // the value is set again
+    kAddTypes,  // the types of kTypes that the held list lacks are appended to it
+};
+struct EntryKey {
+    std::string_view name;
+    std::string value;  // what the key gets when the entry has no line for it
+    OnMerge onMerge;
+};
+
 // Types no other package describes, so the desktop learns them from ours.
 constexpr std::string_view kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -98,6 +119,46 @@
     return {key.substr(0, slash), key.substr(slash)};
 }
 
+std::string_view AsText(const FileBuffer& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The lines of `text` without their '\n'; a final '\n' does not start another line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, empty when the line has no '='. A translated key keeps its
+// "[de]" and a commented-out one its '#', so neither is taken for the plain key.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, equals));
+}
+
+// Whether one of the ';'-separated items of `list` is exactly `item`.
+bool ListHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (Trimmed(list.substr(0, end)) == item) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // Quotes a program path for an Exec line: inside double quotes the characters
 // `"`, `` ` ``, `$` and `\` take a backslash, then every backslash is doubled again for
 // the entry's own string escapes, and "%" is doubled as a field code would be.
@@ -117,24 +178,83 @@
     return quoted;
 }
 
-std::string DesktopEntry(std::string_view program) {
-    std::string types;
+// The held MimeType list followed by the types of kTypes it lacks.
+std::string WithOwnTypes(std::string_view held) {
+    std::string types(held);
     for (const TypeOfExtension& type : kTypes) {
-        // Skips a type already on the line, so the MimeType line lists the 11 types once each.
-        if (types.find(type.mimeType) != std::string::npos) continue;
+        // Skips a type already on the line, so an empty list gets the 11 types once each.
+        if (ListHolds(types, type.mimeType)) continue;
+        if (!types.empty() && types.back() != ';') types += ';';
         types += type.mimeType;
         types += ';';
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Quillor\n"
-           "GenericName=Paint and Sprite Animation\n"
-           "Comment=Paint pixel art, touch up pictures and build sprite animations\n"
-           "Exec=" + ExecArgument(program) + " %f\n"
-           "Icon=quillor\n"
-           "Terminal=false\n"
-           "Categories=Graphics;2DGraphics;RasterGraphics;\n"
-           "MimeType=" + types + "\n";
+    return types;
+}
+
+// Applies `key` to the lines of a group: to each line that has the key, or as a new line.
+void MergeKey(std::vector<std::string>& group, const EntryKey& key) {
+    bool found = false;
+    for (std::string& line : group) {
+        if (KeyOf(line) != key.name) continue;
+        found = true;
+        if (key.onMerge == OnMerge::kKeep) continue;
+        const std::string_view held = Trimmed(std::string_view(line).substr(line.find('=') + 1));
+        const std::string wanted =
+            key.onMerge == OnMerge::kAddTypes ? WithOwnTypes(held) : key.value;
+        // A line that already says the right thing keeps its own spacing.
+        if (wanted != held) line = std::string(key.name) + "=" + wanted;
+    }
+    if (found) return;
+    // Blank lines at the end of the group stay below the new line.
+    auto end = group.end();
+    while (end != group.begin() && Trimmed(*std::prev(end)).empty()) --end;
+    group.insert(end, std::string(key.name) + "=" + key.value);
+}
+
+// The text of the desktop entry: `held`, what the file says now, with our keys merged in. Text
+// without the entry's group is no desktop entry, and a fresh one takes its place.
+std::string DesktopEntry(std::string_view held, std::string_view program) {
+    // A fresh entry lists the keys in this order.
+    const EntryKey keys[] = {
+        {"Type", "Application", OnMerge::kReplace},
+        {"Name", "Quillor", OnMerge::kKeep},
+        {"GenericName", "Paint and Sprite Animation", OnMerge::kKeep},
+        {"Comment", "Paint pixel art, touch up pictures and build sprite animations",
+         OnMerge::kKeep},
+        {"Exec", ExecArgument(program) + " %f", OnMerge::kReplace},
+        {"Icon", "quillor", OnMerge::kKeep},
+        {"Terminal", "false", OnMerge::kKeep},
+        {"Categories", "Graphics;2DGraphics;RasterGraphics;", OnMerge::kKeep},
+        {"MimeType", WithOwnTypes({}), OnMerge::kAddTypes},
+    };
+    std::vector<std::string> lines = SplitLines(held);
+    auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Trimmed(line) == kEntryGroup;
+    });
+    if (header == lines.end()) {
+        lines.assign(1, std::string(kEntryGroup));
+        header = lines.begin();
+    }
+    // The group runs to the next header; an action group below it has an Exec line of its own.
+    const auto first = std::next(header);
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return Trimmed(line).starts_with('[');
+    });
+    std::vector<std::string> group(first, last);
+    std::erase_if(group, [](const std::string& line) {
+        return std::find(kBypassKeys.begin(), kBypassKeys.end(), KeyOf(line)) != kBypassKeys.end();
+    });
+    for (const EntryKey& key : keys) MergeKey(group, key);
+
+    std::string text;
+    const auto append = [&text](const std::string& line) {
+        text += line;
+        text += '\n';
+    };
+    std::for_each(lines.begin(), first, append);
+    std::for_each(group.begin(), group.end(), append);
+    std::for_each(last, lines.end(), append);
+    return text;
 }
 
 // Writes `text` unless the file already holds it; false with `error` on failure.
@@ -144,7 +264,7 @@
     // When the file already holds `text`, nothing is written and `changed` stays false, so Flush
     // runs no database tool for it. A read failure falls through to a rewrite.
     if (FileExists(path) && ReadWholeFile(path, old, nullptr) &&
-        std::string_view(reinterpret_cast<const char*>(old.data()), old.size()) == text) {
+        AsText(old) == text) {
         return true;
     }
     std::error_code ec;
@@ -158,6 +278,20 @@
     }
     *changed = true;
     return true;
+}
+
+// Brings the desktop entry at `path` up to date; false with `error` on failure. An entry that
+// cannot be read is left alone, since rewriting it would lose what the user has put there.
+bool UpdateDesktopEntry(const std::string& path, std::string_view program, bool* changed,
+                        std::string* error) {
+    *changed = false;
+    FileBuffer held;
+    std::string readError;
+    if (FileExists(path) && !ReadWholeFile(path, held, &readError)) {
+        *error = readError.empty() ? "cannot read " + path : readError;
+        return false;
+    }
+    return WriteIfChanged(path, DesktopEntry(AsText(held), program), changed, error);
 }
 
 // Runs a desktop database tool when it is installed; the associations hold without it,
@@ -273,8 +407,8 @@
     std::string problem = loadError_;
     if (problem.empty() && !previous_.LastError().empty()) problem = previous_.LastError();
     bool entryChanged = false;
-    // The desktop entry is written only once a command key has given the program path.
-    if (!exec_.empty()) WriteIfChanged(DesktopEntryPath(), DesktopEntry(exec_), &entryChanged, &problem);
+    // The desktop entry is touched only once a command key has given the program path.
+    if (!exec_.empty()) UpdateDesktopEntry(DesktopEntryPath(), exec_, &entryChanged, &problem);
     bool packageChanged = false;
     if (ownTypesUsed_) WriteIfChanged(MimePackagePath(), kMimePackage, &packageChanged, &problem);
     // The list is saved only when it was read without error.
